A replay whose virtual clock runs past midnight keeps the date it started with. The clock reading wraps to the start of a new day, but the program is still told yesterday's date, so a script cannot exercise anything that depends on the day changing. We want the scripted host's date to move on with its clock, by one calendar day for each midnight that a wait crosses, with month ends, leap years and year ends handled correctly. Replays that stay within one day must behave as they do now. Those that cross midnight will see the new date.

The scripted host owns a virtual clock, and `advance_to` is where that clock moves. At present the function takes the later of `now_` and the requested time, stores it, and logs the sound entries that are due. Nothing in it touches the date. As far as I know, `today()` simply returns `options_.date`, so the program gets the same answer however far the clock has run.

That makes two parts of the virtual machine disagree. `now()` is a time line in queue ticks counted from midnight, and `clock_tick_of_day` wraps it to a reading within the day. After a long enough wait the program therefore reads a time just after midnight together with the date of the day before. A real machine does not behave like that, and a replay exists to show what the program does on one.

Take a host with the date 12/31/1999 and a clock standing 32 queue ticks before midnight, which is the last clock tick of the day. If the program sleeps for 32 queue ticks, `now_` becomes exactly `queue_ticks_per_day`, or 50337280. Under the present lines the date remains 12/31/1999. With the new ones, `day_of` gives 0 for the old time and 1 for the new time, so the date moves on by one day and becomes 1/1/2000.

The natural place for this is `advance_to` itself. The file's opening comment states that time moves only there, for the script's own waits and for the program's waits for sound or sleep. If the date moves in the same function, it cannot drift from the clock, and no waiting method needs to know about midnight.

I considered leaving the start date alone and computing the current date on demand inside `today()`. That reads well, but `today()` is defined inline in the class, and the change would spread beyond this implementation file for no gain. `options_` is an ordinary member that the host can write to, so I can keep `options_.date` as the current date and leave `today()` untouched. The cost is that the field stops meaning the start date once the clock has crossed midnight, so the comment in `advance_to` has to say so.

The number of midnights crossed is the difference between two day numbers, `day_of(now_) - day_of(before)`. I prefer the difference to the absolute day number because the configured date belongs to the moment when the host starts. It also adds up properly: one wait of three days and three waits of one day give the same date. When `t` is already past, `std::max` leaves `now_` unchanged, the difference is zero, and `date_after` returns the date as it came in. The date therefore never runs backwards either.

I divide by `queue_ticks_per_day` rather than by some other length of a day, since that constant is derived from the point at which the clock reading wraps. The boundary then falls on the same tick for both. At 50337279 the day number is still 0, and at 50337280 it is 1, which is also the tick at which the reading returns to zero. A day worked out from 86400 seconds would differ slightly and leave a short stretch in which the time and the date contradict each other.

For the calendar itself, the alternative is the date support in `<chrono>`. It would work, but it means converting the plain `Date` struct to library types and back, and library support for those types arrived later than the language features around them. The rules needed here are few: a table of month lengths, the leap year test, and the step to the first of the next month. I write them as small `constexpr` functions in an unnamed namespace, so they stay private to this file.

`date_after` works a month at a time. If the remaining days fit in the current month, it adds them to the day and returns. Otherwise it subtracts the days left in the month plus one, moves to the first of the next month, and goes round again. From 1/1/2000 with 366 days it passes through all twelve months of a leap year and ends on 1/1/2001. A script with a very long wait therefore costs one pass per month, which is nothing worth optimising.

The leap year test needs the full century rule, because the date is configurable and 2000 is the year that simplified versions get wrong. 2/28/2000 is followed by the 29th, whereas 2/28/1900 is followed by 3/1. Since the functions are `constexpr`, I can pin these cases, together with the change of year and the 366-day step, with `static_assert` beside the code. A mistake in the arithmetic then fails the build. The table lookup relies on the month being between 1 and 12, which is what `Date` documents for that field.

One point deserves a comment in `read_key`. A script wait passes while the program is asking for its next key, not when the previous key is handed out. If that wait crosses midnight, the program sees the old date until that read and the new one from the returned key on. That follows from how waits already work, but somebody writing a midnight script will want to know it, so I note it at the call to `advance_to`.

A run-time test should start the host shortly before midnight, check `today()`, sleep to one queue tick before the boundary and check that the date is unchanged, and then sleep to the boundary and expect the next day. A second test should cross midnight through a script wait, and a third should ask for a time already past and expect the same date. A replay that stays within one day gets a difference of zero on each call, so its date does not move. Any recorded expectation that crosses midnight and prints the date would change, which is the purpose, but it still has to be checked whether one exists.

@@ -2,7 +2,8 @@
  * Replays a script against the program on a virtual clock, without ever sleeping. Time moves only
  * in advance_to, for the script's own waits and for the program's waits for sound or sleep. play()
  * merely queues an entry; it is logged once the clock reaches its start, and reads, sound waits,
- * speech and the exit first log what has started by then.
+ * speech and the exit first log what has started by then. The date follows the clock: each
+ * midnight that a wait crosses moves it on by one day.
  */
 #include "host/scripted/scripted_host.hpp"
 
@@ -10,10 +11,65 @@
 #include "host/scripted/png_shot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace zv::host {
+
+namespace {
+
+constexpr int february = 2;
+constexpr int december = 12;
+
+// The lengths of the months from January on, outside a leap year.
+constexpr std::array<int, 12> month_lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(int month, int year) {
+    const int days = month_lengths[static_cast<std::size_t>(month - 1)];
+    return month == february && is_leap_year(year) ? days + 1 : days;
+}
+
+constexpr Date first_of_next_month(const Date& date) {
+    if (date.month == december) {
+        return {1, 1, date.year + 1};
+    }
+    return {date.month + 1, 1, date.year};
+}
+
+// The date `days` days after `date`; `date` itself when `days` is 0.
+constexpr Date date_after(Date date, std::int64_t days) {
+    while (days > 0) {
+        const std::int64_t left_in_month = days_in_month(date.month, date.year) - date.day;
+        if (days <= left_in_month) {
+            date.day += static_cast<int>(days);
+            return date;
+        }
+        // One day more than the month has left leads to the first of the next one.
+        days -= left_in_month + 1;
+        date = first_of_next_month(date);
+    }
+    return date;
+}
+
+static_assert(date_after({12, 31, 1999}, 1).year == 2000);
+static_assert(date_after({12, 31, 1999}, 1).month == 1);
+static_assert(date_after({2, 28, 2000}, 1).day == 29);
+static_assert(date_after({2, 28, 1900}, 1).month == 3);
+static_assert(date_after({1, 1, 2000}, 366).year == 2001);
+
+// The number of midnights on the time line up to `t`, without the one it is counted from. The
+// day changes on the very tick on which clock_tick_of_day wraps to 0.
+constexpr std::int64_t day_of(QueueTicks t) {
+    return t / queue_ticks_per_day;
+}
+
+} // namespace
 
 // now_ is worked out from options_, not from the parameter, which has been moved from; options_
 // must therefore stay declared before now_.
@@ -38,8 +94,12 @@
 }
 
 void ScriptedHost::advance_to(QueueTicks t) {
+    const QueueTicks before = now_;
     // A time already past leaves the clock where it is, so it never runs backwards.
     now_ = std::max(now_, t);
+    // options_.date starts as the date at the start tick and is kept as the current date, which
+    // today() returns. Only the midnights crossed by this step count.
+    options_.date = date_after(options_.date, day_of(now_) - day_of(before));
     log_started_entries(now_);
 }
 
@@ -78,6 +138,8 @@
                 if (!typed_ahead_.empty()) {
                     break;
                 }
+                // When this crosses midnight, the program sees the new date from the key that
+                // this read returns, not from the key before the wait.
                 advance_to(now_ + wait->ticks);
             } else {
                 typed_ahead_.push_back(std::get<ScriptKey>(script_[next_item_]).key);
